The panel and each input expansion hold their own five-position radio code, but each radio editor shows only its own. To find an expansion whose code differs from the panel's, one has to open the editors one after another and compare the positions by eye.

The panel's radio editor should list the code stored for every input expansion of the model and say whether it matches the panel's. An expansion's editor should show the panel's stored code and the same verdict. An expansion with no radio function enabled should be reported as such. This information is read-only and must never be stored.

Both radio editors build their code frame through `codiceRadio`, which takes a single `Posizione`. The panel editor passes `at(kCodice, 2)`, and the expansion editor passes `at(kCodiceIbo, 2)` in `Area::EspansioneInput`. Each editor therefore shows exactly one code word, and neither gives a hint of what the other side holds.

That matters because a radio code is only meaningful relative to its counterpart. I infer that a transmitter and a receiver have to agree on it, since both editors use the same five positions with the same masks. One position set wrongly on one expansion is easy to miss today, because nothing puts the two codes side by side.

The data is already within reach. An image built from a document reaches the main area as well as the expansion record it is opened on. `apriRadioIbo` builds its image that way, so the expansion editor can read the panel's code without a new parameter. In the other direction, the panel editor can visit the expansion records one by one with `conRecord`.

The pattern layer also has the right kinds of field. `testoCalcolato` and `elencoCalcolato` work out a text from the image when the editor loads, and they are never stored. That suits this need better than a second set of radio buttons marked read-only. Such buttons would be real fields over the other side's bytes, and they would count those bytes as covered by the wrong editor.

I considered a rule that refuses OK, or warns, when the codes differ. I decide against it, because two different codes may be deliberate, and the installer has to change one side before the other. A refusal would make the first of those two steps impossible. A visible verdict gives the information and leaves the decision to the person.

The code is rendered as five characters, with position 1 first. `testoCodice` reads each position with the mask from `mascheraPosizioneRadio` and looks the two bits up in `kPosizioniRadio`, so the text uses the same signs as the buttons. The value 1 has no entry of its own, so it falls back to the entry at `kMeno`, which is also the button the editor shows for it.

Here is a matching pair. Suppose the panel word is 0xE0C0. Its positions hold 3, 2, 0, 0 and 3, so the text is "+0--+". If expansion 1 holds 0xE1C0, its fourth position is 1 instead of 0. That still reads "-", so its text is also "+0--+". With the receiver enabled, its row ends with "uguale alla centrale". Today the panel editor says nothing about expansion 1 at all.

Here is a differing pair. If expansion 2 holds 0xC0C0, its positions are 3, 0, 0, 0 and 3, which gives "+---+". Its row in the panel editor ends with "diverso dalla centrale". The editor of expansion 2 shows "+0--+" as the panel's code, with the same verdict under it. At present that editor shows only the expansion's own five positions.

The comparison works on these texts rather than on the raw words, for two reasons. The low six bits are not part of the code, so a difference there must not count. A stored 1 and a stored 0 look the same in the editor, so reporting them as different would leave the person with nothing to correct on screen.

An expansion whose radio is unused probably holds whatever code it was given at the start, and calling that a mismatch would fill the list with noise. So when none of the `kRicevitore`, `kTrasmettitore` and `kTelemira` bits is set, the verdict is "radio non attiva". Any one of the three is enough for a real comparison. The code is still listed in both cases.

The number of rows comes from `espansioniDelModello`, applied to the image's panel. I prefer it to the document's count of connected expansions because the program also uses the model's count for the expansion editors it offers, so each row stands for an editor that can be opened. The records are 0-based while the rows are numbered from 1, so row k reads record k - 1.

Images without a document need care, because a model can also be built on blocks given directly. The list then has no table to walk, so `elencoCodici` returns an empty text when `documento()` is null. `testoCodice` returns an empty text when the word lies outside its block, and `confronto` gives no verdict if either code is empty. The functions also take everything from the image they are handed and capture no document, so an editor moved to another document with `ricaricaSu` should show that document's codes.

The texts reflect what is stored when the editor loads. A position changed in the dialog does not alter the verdict until OK stores it and the editor is opened again. I find that acceptable for a computed text, and the comment on `confronto` says it compares stored codes. The new fields come after the existing ones, so the present fields keep their order. The panel's list goes into a column of its own, because a row per expansion is tall, while the expansion's two lines fit under its code frame. What still has to be checked is how a comparison of two documents treats a computed list, since a changed expansion code may now also appear under the panel's radio section.

A test should pin down the three verdicts in both editors, using words such as 0xE0C0, 0xE1C0 and 0xC0C0 and an expansion with no option set. It should check that the list has as many rows as the model has expansions and that each row reads its own record. It should also confirm the document's bytes outside the edited fields are untouched after OK, and that an editor on directly given blocks loads with an empty list.

@@ -5,6 +5,10 @@
  * offsets and the RadioVolan area for siren supervision. The Ibo editor reads the input-expansion
  * record that apriRadioIbo selects. Each editor lists its option byte in ricostruiti, the byte
  * whose unused bits are written as 0.
+ *
+ * Each editor also shows, as computed texts that are never stored, how the radio codes compare:
+ * the panel editor lists the code of every input expansion of the model, the expansion editor
+ * shows the panel's code.
  */
 #include "editors/security/Radio.h"
 
@@ -52,6 +56,60 @@
 
 constexpr const char* kRiquadroGenerali = "Impostazioni generali";
 constexpr const char* kRiquadroCodice = "Codice radio";
+constexpr const char* kRiquadroEspansioni = "Codici radio delle espansioni";
+constexpr const char* kRiquadroConfronto = "Confronto con la centrale";
+
+// Where the code words and the expansion's option byte lie, for the fields and for the comparison
+// of the codes. The expansion positions read the record the image was opened on.
+Posizione codiceCentrale() { return at(kCodice, 2); }
+Posizione codiceEspansione() { return at(kCodiceIbo, 2).in(Area::EspansioneInput); }
+Posizione opzioniEspansione() { return at(kOpzioniIbo, 1).in(Area::EspansioneInput); }
+
+// The code stored at `parola` as five signs, position 1 first: "+" for 3, "0" for 2, "-" for 0 and
+// for 1, as the radio buttons show them. Empty when the image does not hold the word.
+std::string testoCodice(const Immagine& img, const Posizione& parola) {
+    if (!img.contiene(parola, 0)) return {};
+    std::string testo;
+    for (int k = 1; k <= 5; ++k) {
+        const uint32_t codice = img.leggi(parola.bits(mascheraPosizioneRadio(k)), 0);
+        const char* segno = kPosizioniRadio[kMeno].italiano;
+        for (const VoceLista& v : kPosizioniRadio)
+            if (uint32_t(v.codice) == codice) segno = v.italiano;
+        testo += segno;
+    }
+    return testo;
+}
+
+// How the stored code of the expansion record in `img` compares with the panel's stored code. The
+// signs are compared, not the words: bits 0..5 are not the code's, and 0 and 1 both show "-".
+std::string confronto(const Immagine& img) {
+    const std::string centrale = testoCodice(img, codiceCentrale());
+    const std::string espansione = testoCodice(img, codiceEspansione());
+    if (centrale.empty() || espansione.empty()) return {};
+    // Without any radio function the expansion's code is not in use.
+    if ((img.leggi(opzioniEspansione(), 0) & (kRicevitore | kTrasmettitore | kTelemira)) == 0)
+        return "radio non attiva";
+    return espansione == centrale ? "uguale alla centrale" : "diverso dalla centrale";
+}
+
+// One row per input expansion of the panel model: its number, its code and the comparison. Empty
+// for an image whose blocks were given directly, which has no table of expansions.
+std::string elencoCodici(const Immagine& img, int /*indice*/) {
+    DocumentoTalven* doc = img.documento();
+    if (!doc) return {};
+    const Pannello& p = img.pannello();
+    const int numero = espansioniDelModello(p.vestra, p.lite);
+    Immagine espansione(*doc);
+    std::string righe;
+    for (int k = 1; k <= numero; ++k) {
+        // Row k is the 0-based record k - 1.
+        espansione.conRecord(Area::EspansioneInput, k - 1);
+        if (k > 1) righe += '\n';
+        righe += "Espansione " + std::to_string(k) + '\t' +
+                 testoCodice(espansione, codiceEspansione()) + '\t' + confronto(espansione);
+    }
+    return righe;
+}
 
 void codiceRadio(std::vector<DefCampo>& c, Posizione parola) {
     // Each position becomes its own field (codiceRadio1..codiceRadio5), captioned with its digit
@@ -108,7 +166,7 @@
     inRiquadro(c, kRiquadroGenerali,
                impostazioniGenerali(at(kOpzioniRadio, 1),
                                     output("outTx", at(kOutTx, 2), "Output Tx", 0, 0x003F)));
-    codiceRadio(c, at(kCodice, 2));
+    codiceRadio(c, codiceCentrale());
     std::vector<DefCampo> uscite;
     for (auto [chiave, offset, testo] :
          {std::tuple{"outCodiciFalsi", kOutCodiciFalsi, "Codici falsi"},
@@ -125,11 +183,14 @@
                                 at(korval::kOutVariazioneStato + 2 * k, 2),
                                 "Variazione stato " + std::to_string(k + 1), 0, 0x803F));
     inRiquadro(c, "Uscite di segnalazione e controllo", std::move(uscite));
+    // A row per expansion makes a tall list, so it has a column of its own.
+    inRiquadro(c, kRiquadroEspansioni, {elencoCalcolato("codiciEspansioni", "", 0, elencoCodici)});
     e.riquadri = {{"Volan Adapter", 0, "", 0},
                   {"Supervisione sirene Volan", 0, "", 0},
                   {kRiquadroGenerali, 0, "", 0},
                   {kRiquadroCodice, 0, "", 0, 5, true},
-                  {"Uscite di segnalazione e controllo", 0, "", 1}};
+                  {"Uscite di segnalazione e controllo", 0, "", 1},
+                  {kRiquadroEspansioni, 0, "", 2}};
     e.ricostruiti = {at(kOpzioniRadio, 1)};
     return e;
 }
@@ -140,15 +201,23 @@
     e.italiano = true;
     e.intestazioni = {{"Ibo", 0, std::to_string(numeroEspansione)}};
     auto& c = e.campi;
-    // Both Ibo positions lie in the EspansioneInput area, so they read the record the image was
-    // opened on.
-    Posizione opzioni = at(kOpzioniIbo, 1).in(Area::EspansioneInput);
+    Posizione opzioni = opzioniEspansione();
     inRiquadro(c, kRiquadroGenerali,
                impostazioniGenerali(
                    opzioni, output("outTx", at(kOutTxIbo, 1).in(Area::EspansioneInput), "Output Tx",
                                    0, 0x2000, FormatoRiferimento::UsciteEspansione)));
-    codiceRadio(c, at(kCodiceIbo, 2).in(Area::EspansioneInput));
-    e.riquadri = {{kRiquadroGenerali, 0, "", 0}, {kRiquadroCodice, 0, "", 0, 5, true}};
+    codiceRadio(c, codiceEspansione());
+    // The image reaches the panel's main area too, whatever expansion record it was opened on.
+    inRiquadro(c, kRiquadroConfronto,
+               {testoCalcolato("codiceCentrale", "Codice della centrale", 0,
+                               [](const Immagine& img, int) {
+                                   return testoCodice(img, codiceCentrale());
+                               }),
+                testoCalcolato("confrontoCodice", "Codice dell'espansione", 0,
+                               [](const Immagine& img, int) { return confronto(img); })});
+    e.riquadri = {{kRiquadroGenerali, 0, "", 0},
+                  {kRiquadroCodice, 0, "", 0, 5, true},
+                  {kRiquadroConfronto, 0, "", 0}};
     e.ricostruiti = {opzioni};
     return e;
 }
